The leaderboard screen does not tell players how they stand against the rest of the board. While a player is entering a name, nothing says what rank the current balance would earn. Once the score is posted, the player's own row in the board looks like every other row, and the distance to the next better score has to be worked out by hand.

Show the prospective rank before saving, once a board is available. After posting, make the player's row stand out and state the gap to the next higher score, or that no score is higher. Ties must read sensibly.

The screen already holds everything it needs to answer the question "how am I doing?", but it does not answer it. `BoardRows` walks `scoreList` and draws up to `kShownRows` entries, and it passes the same `row` style for each of them. The player's own entry is therefore drawn exactly like its neighbours. In `EnterScoreRows` the last thing drawn is the name-taken message, and nothing there relates `totalScore` to the entries in `scoreList`.

All of this can be derived on each GUI pass, so I need no new state. That matters because the class is declared in a header that stays as it is, so I cannot add members or private methods. The fields I need are public: `gs`, `playerName`, `dl`, `currentScore` and `scoreList`. Small free functions in the anonymous namespace of this file can read them, and they sit naturally next to the layout constants.

The first question is which row belongs to the player. I compare each board entry's `playerName` with `currentScore.playerName`, not with the text the player typed. `currentScore` is a copy of the client's last single entry, so both names have come back from the service. If the service normalises a name in some way, both sides should carry the same spelling, whereas the typed text might not.

`currentScore` cannot be trusted in every state, though. While the screen is in `enterscore`, a check that finds the name taken leaves somebody else's entry in that field. Highlighting on the name alone would then mark a stranger's row as the player's. So `OwnRowIndex` returns an index only when `gs` is `leaderboard`, `playerName` is set, the client exists with `singleScoreLoaded` raised, and the entry carries neither an error nor an empty name.

With that condition in one function, both users of it stay short and cannot disagree. `BoardRows` asks for the index once before its loop, and `OnGUI` asks for it after the board to decide whether to draw the line underneath. If the entry is absent from the sorted list, both get an empty optional: no row is highlighted and no line appears. I prefer silence to a guess in that case.

For the highlight I reuse `kYellow` and the skin's `yourrow` style, which already belong to this screen's look, so no new asset or skin entry is needed. The content colour persists on the `Gui` until it is changed, so the loop sets it back to white straight after the player's row. Otherwise every lower row would turn yellow too. The `yourrow` style is looked up only when the player's row is actually drawn, so a board without one never touches it.

The gap needs care with ties. The rows are sorted from the highest score down, and equal scores keep the board's order. Comparing with the row directly above could therefore report a gap of 0 points, which tells the player nothing. `StandingText` moves upwards past rows whose score is not higher than the player's and stops at the first one that really has more points. The index it ends on is the number of rows with more points, which is also the 1-based rank of the lowest of them.

Take a board with the scores 900, 420, 300, 300 and 150, where the player holds the fourth row. Today that row is drawn as rank 4 in the ordinary `row` style and no text follows the board. With the new code the same row is drawn in `yourrow` with yellow text, and the line below reads "120 points behind rank 2". The other 300 is skipped because it is not ahead on points.

When no row has more points, there is no gap to report, so the line reads "Nobody has a higher score". I chose that wording over a claim to first place because it is also true for a player who shares the top score but is listed second. A gap of exactly 1 uses the singular "point". The subtraction is done in `int64_t`, since both scores are `int` values parsed from outside text, and a large positive score minus a negative one could overflow an `int`.

Before the save, the useful figure is the rank the balance would take. `RankForNewScore` finds the first entry with a lower score and returns its 1-based place, or one past the end when there is none. Entries with an equal score count as ahead. How the service orders a new entry among equals is something I can only assume, so I prefer the cautious figure, which never promises a better rank than the player gets from the tie. On the same board, a balance of 300 gives "This score would be rank 5", 1000 gives rank 1 and 100 gives rank 6. Today all three balances show nothing of the kind.

That line has three conditions. It is drawn only while `gs` is still `enterscore`, because the same function may have just moved the screen to `leaderboard`. It is skipped when `currentScore.error` is set, since a prospective rank next to a connection problem would only confuse. It is also skipped when `scoreList` is empty, because an empty list may simply mean that the board has not arrived yet. A board that truly has no entries therefore shows no rank either, which I accept.

Placement matters because layout elements follow one another down the screen. I put the prospective rank at the very end of `EnterScoreRows`, after the name-taken row, so the name field and its button do not move. The standing line comes after `BoardRows`, so no board row shifts. It takes one more line below a full board of 18 rows. The layout space is 584 units high and the rows are 20 units each, so it should probably fit, but the margins in the real skin still have to be checked.

The player may be ranked below the last shown row. In that case no row in the loop matches, so nothing is highlighted, but the index still comes from the whole list and the standing line is still correct. I considered appending the player's row after the 18th. However, the position section of this screen already presents that entry, so a second copy would add little. The searches are linear and run in each pass, which is modest next to copying the list in every pass.

A test should pin the tie case above, a player who shares the top score, and a gap of 1. It should also cover the `enterscore` state with a taken name: no row may be highlighted there, although `currentScore` names an entry that is on the board. For the prospective rank, a balance equal to an existing score and one below every score are the boundaries worth fixing. Finally, a row drawn after the player's own should be checked for white content, because a forgotten colour reset would show up there.

@@ -2,6 +2,10 @@
 #include "services/leaderboard/leaderboard_sample.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/gui.h"
@@ -26,6 +30,47 @@
 constexpr float kRankWidth = 40, kNameWidth = 190, kScoreWidth = 110;
 constexpr float kRowHeight = 20;
 constexpr Rect kCloseArea{320, 2, 28, 20};
+// how the player stands: before the save, and under the board after it
+constexpr std::string_view kWouldBeRank = "This score would be rank ";
+constexpr std::string_view kNobodyHigher = "Nobody has a higher score";
+
+// The index of the player's own row in the sorted board; empty while there is none to point at.
+std::optional<size_t> OwnRowIndex(const LeaderBoardSample& screen) {
+    // In `enterscore` the single entry may be another player's, the one whose name is taken.
+    if (screen.gs != LeaderBoardSample::gameState::leaderboard || screen.playerName.empty()) return std::nullopt;
+    if (!screen.dl || !screen.dl->singleScoreLoaded) return std::nullopt;
+    const LeaderBoardClient::Score& own = screen.currentScore;
+    if (own.error || own.playerName.empty()) return std::nullopt;
+    // Both names come from the service's answers, so they are compared in its own spelling.
+    const auto& rows = screen.scoreList;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&own](const LeaderBoardClient::Score& row) {
+        return row.playerName == own.playerName;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return size_t(found - rows.begin());
+}
+
+// The distance from the row at `own` to the next higher score, as the line under the board.
+std::string StandingText(const std::vector<LeaderBoardClient::Score>& rows, size_t own) {
+    // Rows of equal score are passed over, so the gap is never 0: with 420, 300, 300 the last row
+    // is 120 points behind rank 1.
+    size_t higher = own;
+    while (higher > 0 && rows[higher - 1].score <= rows[own].score) --higher;
+    if (higher == 0) return std::string(kNobodyHigher);
+    // `higher` counts the rows with more points, which is also the rank of the lowest of them.
+    // The difference of two ints may not fit an int.
+    const int64_t gap = int64_t(rows[higher - 1].score) - rows[own].score;
+    return std::to_string(gap) + (gap == 1 ? " point" : " points") + " behind rank " + std::to_string(higher);
+}
+
+// The rank a new entry of `score` would take in the sorted board. Rows of equal score count as
+// ahead of it, so the figure does not promise too much.
+size_t RankForNewScore(const std::vector<LeaderBoardClient::Score>& rows, int score) {
+    const auto lower = std::find_if(rows.begin(), rows.end(), [score](const LeaderBoardClient::Score& row) {
+        return row.score < score;
+    });
+    return size_t(lower - rows.begin()) + 1;
+}
 
 }  // namespace
 
@@ -136,6 +181,9 @@
     // then counts in this same pass.
     if (gs == gameState::leaderboard && dl && dl->singleScoreLoaded) PositionRows();
     BoardRows();
+    // Below the board, so its rows keep their places. The whole list counts here, also when the
+    // player's row lies past the shown ones.
+    if (const std::optional<size_t> own = OwnRowIndex(*this)) gui.layout.Label(StandingText(scoreList, *own));
 
     // 7.
     gui.layout.EndVertical();
@@ -199,6 +247,12 @@
         layout.Label(leaderboard_text::kNameTaken, {native_width, 0});
         layout.EndHorizontal();
     }
+    // Last, so the name row does not move when the board arrives. The state is tested again
+    // because the answer above may have just posted the score; an empty list may only mean that
+    // the board is still on its way.
+    if (gs == gameState::enterscore && !currentScore.error && !scoreList.empty()) {
+        layout.Label(std::string(kWouldBeRank) + std::to_string(RankForNewScore(scoreList, totalScore)));
+    }
 }
 
 void LeaderBoardSample::PositionRows() {
@@ -231,12 +285,19 @@
     ScoreRow("RANK", "NAME", "SCORE", *skin.FindStyle("header"));
     gui.SetContentColor(Color::White());
     const GUIStyle& row = *skin.FindStyle("row");
+    const std::optional<size_t> own = OwnRowIndex(*this);
     // Counted from the sorted order, not taken from entry.position: two entries with 500 points
     // get ranks 1 and 2, in the board's own order.
     int rank = 1;
     for (const LeaderBoardClient::Score& entry : scoreList) {
         if (size_t(rank) > kShownRows) break;
-        ScoreRow(std::to_string(rank), entry.playerName, std::to_string(entry.score), row);
+        // The player's own row stands out in yellow; the colour is put back at once for the rows
+        // that follow.
+        const bool isOwn = own && *own + 1 == size_t(rank);
+        if (isOwn) gui.SetContentColor(kYellow);
+        ScoreRow(std::to_string(rank), entry.playerName, std::to_string(entry.score),
+                 isOwn ? *skin.FindStyle("yourrow") : row);
+        if (isOwn) gui.SetContentColor(Color::White());
         ++rank;
     }
 }
